The Remove Custom Options dialog offers nothing but scrolling to find an option, so in a long set it is slow to reach the right one and easy to pick its neighbour. Let the user type part of a name, in any case, below the set menu and see just the matching options of the chosen set. Remove must act on an option that is on show and be unavailable when nothing matches. The typed text stays when another set is chosen and is empty each time the dialog is prepared. Return while typing should move to the list, not close the dialog.

The dialog has a form with one row, the set menu, and below it the list of that set's options. loadOptions fills the list with everything mPresenter.options() holds, and the user can narrow it only by choosing another set. In a set with many similar names, the user has to scroll and read, and this dialog deletes things, so picking the wrong neighbour matters. The confirming question helps, but it comes after the search.

I put a Find row in the form under the set menu, because the text narrows what the set menu has chosen. Matching is a plain substring test that ignores case: somebody looking for an option should not have to remember its capitals. An empty text is contained in every name, so an untouched field shows the whole list as it is today.

The main design question is whether to filter the names or the rows. Passing a shortened vector to fillList would change the row numbers, while currentRowChanged sends the row straight to mPresenter.selectRow, which expects a position in the full set. Row 0 of a shortened list would then select a different option in the presenter, and the wrong one could be removed. Hiding rows in the full list keeps both numberings identical, so no mapping is needed and the presenter does not have to know about the filter.

Hiding has its own trap: a QListWidget keeps its current row even when that row becomes hidden. Without further care, Remove would ask about an option that is not on show. So when there is a text and the current row is hidden or missing, I make the first match current. This goes through setCurrentRow after fillList has finished, so currentRowChanged fires and the presenter learns the new row by the existing connection. With an empty text I leave the selection exactly as fillList set it.

Take a set with the options Red, Green and Blue and Red selected. At present all three rows are on show, and the user has to click Blue to remove it. With "bl" typed, rows 0 and 1 are hidden, row 2 becomes current, the presenter receives 2, and Remove asks about Blue. With "zz" typed, every row is hidden, the current row becomes -1, and the button is disabled.

The button needs that extra condition because removeEnabled() only reports whether the set has options, and in the "zz" case it still has three. I therefore combine it with whether any row is on show. For an empty text the two agree: a set with options has visible rows, and a set without them has none. The rows have to be hidden before the button is set, so I compute the match result first instead of putting the call behind a short-circuiting condition.

There is a follow-on from "zz": the presenter now has no selected row, so clearing the field would bring back three rows with none selected and a Remove button that does nothing. To avoid that, a change of text first selects row 0 in the presenter if nothing is selected, and then calls loadOptions. If row 0 does not match the new text, the first match replaces it. In a set without options, selectRow(0) is out of range and leaves nothing selected, which is right.

Running every text change through loadOptions refills the menu and the list on each keystroke. That is more work than strictly needed, but it keeps one place where menu, list and button are brought into agreement, and the sets are probably small enough for it not to matter. It also means that choosing another set, or answering the question, applies the text again without extra code. The text stays across sets, which suits looking for the same option in several of them. The field itself holds the text, and I look it up by object name, so the class needs no new member.

initialize has to clear the field. The dialog object is kept by the commands that open it, so it is probably prepared more than once, and an old text could hide the preselected last option. I clear before mPresenter.initialize, so that any reload caused by clearing is overwritten by the fresh state. Return needs care too: addButtonRow makes Done the default button, so Return in the field would close the dialog in the middle of a search. Shortcuts limited to the field move the focus to the list instead, for both Return and the keypad's Enter.

A test should check that "bl" hides the other rows and that Remove then asks about Blue, that "zz" disables Remove, and that clearing the text shows all rows with the first one selected. It should also change sets with a text present, call initialize again and expect an empty field with lastOption selected, and press Return in the field to confirm that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows the options of a chosen custom option set and removes the selected one after a question.
  * The presenter keeps the chosen set and row; the widgets report changes to it and are refilled
- * from it by loadOptions. Removal takes two steps: RemoveButton asks the presenter for a question,
+ * from it by loadOptions. The filter text is kept by its field alone, and loadOptions applies it.
+ * Removal takes two steps: RemoveButton asks the presenter for a question,
  * and the user's answer goes back to it. initialize must run before the dialog is shown, or the
  * menu and list stay empty.
  */
@@ -13,12 +14,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+QLineEdit* findFilterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("mFilterField"));
+}
+
+// Hides the rows whose names do not contain the text, case ignored; an empty text shows them all.
+// Rows are hidden and not left out, so that their numbers stay those of the presenter. With a
+// text, a current row that is hidden or missing gives way to the first match, so that Remove never
+// acts on an option out of sight. Returns whether any row is on show.
+bool showMatches(QListWidget* list, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list->currentRow();
+    if (!text.isEmpty() && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
+} // namespace
+
 // The layout is given this dialog as its parent, so it becomes the dialog's own layout, and the
-// set row is nested in it as a form.
+// set and filter rows are nested in it as a form.
 RemoveCustomOptionsPanel::RemoveCustomOptionsPanel(const CustomOptionsFiles& files, QWidget* parent)
     : QDialog(parent)
     , mPresenter(files)
@@ -43,6 +74,11 @@
     layout->addWidget(mDescriptionText);
     auto* form = new QFormLayout;
     form->addRow(tr("Set:"), mOptionsSetMenu);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("mFilterField"));
+    filterField->setClearButtonEnabled(true);
+    form->addRow(tr("Find:"), filterField);
+    setTabOrder(mOptionsSetMenu, filterField);
     layout->addLayout(form);
     layout->addWidget(AdminPanelSupport::makeHeading(tr("Options"), this));
     layout->addWidget(mOptionsView, 1);
@@ -50,6 +86,18 @@
     AdminPanelSupport::keepTallEnough(this);
 
     connect(mOptionsSetMenu, &QComboBox::activated, this, &RemoveCustomOptionsPanel::OptionsSetMenu);
+    // A text without a match leaves no row selected, so the next text starts from the first row.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        if (mPresenter.selectedRow() < 0)
+            mPresenter.selectRow(0);
+        loadOptions();
+    });
+    // Return in the field goes on to the list; otherwise it would press Done, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filterField);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { mOptionsView->setFocus(); });
+    }
     // The row goes straight to the presenter, so RemoveButton needs no row passed to it. The list
     // sends -1 when no row is current.
     connect(mOptionsView, &QListWidget::currentRowChanged, this, [this](int row) { mPresenter.selectRow(row); });
@@ -61,17 +109,20 @@
 
 void RemoveCustomOptionsPanel::initialize(const std::string& lastSet, const std::string& lastOption)
 {
+    // Cleared first, so that a text from an earlier use cannot hide the preselected option.
+    findFilterField(this)->clear();
     mPresenter.initialize(lastSet, lastOption);
     loadOptions();
 }
 
 // The set menu, the list and the Remove button are refreshed together, so that the button's state
-// fits the set on show, such as a built-in one.
+// fits the set on show, such as a built-in one, and the rows that the filter leaves of it.
 void RemoveCustomOptionsPanel::loadOptions()
 {
     SetPanelSupport::fillMenu(mOptionsSetMenu, mPresenter.sets(), mPresenter.chosenSet());
     AdminPanelSupport::fillList(mOptionsView, mPresenter.options(), mPresenter.selectedRow());
-    mRemoveOptionsButton->setEnabled(mPresenter.removeEnabled());
+    const bool anyOnShow = showMatches(mOptionsView, findFilterField(this)->text());
+    mRemoveOptionsButton->setEnabled(mPresenter.removeEnabled() && anyOnShow);
 }
 
 void RemoveCustomOptionsPanel::OptionsSetMenu(int index)
